Keys that are still queued when the UTC day changes are dropped with their day. The background sender runs a round every five minutes regardless of midnight, so servers seen or joined in the last minutes of a day can vanish without any attempt to post them.

The sender should also run a round shortly before the UTC day ends, early enough that a full round of posts fits in before midnight. Different runs of the program should not all pick the same second for it, so that the backend gets no daily spike. At other times the five-minute rhythm stays.

The detached thread started by spawn_counts_sender passes counts_loop a wait that always sleeps for kCountsInterval, which is 300 seconds. Where those rounds fall in the day depends only on when the thread started and how long earlier rounds took. Nothing in that wait considers the end of the UTC day.

The end of the day matters because of roll_to_today. When day_number of the current time differs from the day in the record, the whole Day is replaced, including send_saw and send_joined. A key queued after the last round of the day is therefore dropped at the first roll after midnight, although the backend may have been reachable the whole time. The gap before midnight can be nearly the full interval.

A concrete case shows it. Suppose the thread begins a wait at 23:56:00 UTC. Today it wakes at 00:01:00, the day has changed, and everything queued since the previous round is gone. With the new timing and a lead of 90 seconds, 240,000 ms are left in the day, so the wait becomes 240,000 minus 90,000, which is 150,000 ms. The round starts at 23:58:30 and can still post those keys under the right day.

I considered sending yesterday's keys after midnight instead of dropping them. The posted body is only the joined and saw lists and names no day, so late keys would probably be counted for the wrong day. Changing the body would change the protocol with the backend, which is out of proportion here. Simply shortening kCountsInterval would narrow the gap too, but at the price of more rounds and more saves all day long. Timing one round relative to midnight addresses the loss where it happens.

The lead has to leave room for a complete round. A round sends at most kBatchesPerWake batches, which is 4, and each post is limited to kCountsPostLimit, which is 15,000 ms. Their product is 60,000 ms, so I derive kClosingLead from those two constants rather than writing a separate number. If either constant changes later, the lead follows. Beginning later than that would risk a slow post reaching the backend after midnight, where it could count for the new day.

A fixed lead has a side effect of its own. Every running copy of the program with a correct clock would post at the same second of the day. I therefore add a share of kClosingSpread, which is 60,000 ms, taken from the steady clock's milliseconds at thread start. The lead then lies from 60 seconds up to just under 120 seconds. This needs no random generator, and milliseconds modulo one minute vary enough between machines for spreading load.

The lead must be chosen once per thread and not once per wait. If it were drawn anew, a closing round could run at 100 seconds before midnight, and the next wait might draw 70 seconds and schedule another one. With a constant lead, the time left after the closing round is no longer greater than the lead, so round_delay returns the ordinary interval. Because the largest possible lead is below 300 seconds, that next wait reaches past midnight. I state this relation as a static_assert, since a future change to the constants could break it silently.

The decision itself fits in a small function of two durations, the time left in the day and the lead. It returns the interval when the closing moment has been reached or passed, or is at least an interval away, and otherwise the exact distance to it. At noon, for example, 43,200,000 ms are left, and the wait is 300 seconds both today and afterwards. If the closing moment is exactly 300 seconds away, the ordinary interval already lands on it, so both readings of that boundary agree.

The time left is computed from day_number, because that is the rule by which roll_to_today clears the queues. Using it also covers a clock set before 1970: such a time belongs to day 0, which ends at second 86,400, so the result is large and the wait is the normal one. I round up to whole milliseconds so that truncation cannot make the wait end just before the closing moment and trigger a tiny extra wait. The wall clock is read for every wait, so a corrected clock is respected from the next wait on.

Some cases remain that I accept. An ordinary round may fall a few seconds before the closing one, and then two rounds run close together; the second has little to send, or retries a batch that has just failed. A computer that sleeps through midnight still misses the closing round. The closing round is also an ordinary round with the same batch maximum, so a very long queue is not guaranteed to empty, and keys queued after it starts may still be dropped. The change reduces the loss considerably but does not remove it.

The public functions keep their signatures and behaviour. counts_loop still just asks its wait function, and wait_for_next_round still takes an interval and an empty token from the sender. The tests call wait_for_next_round and send_counts directly and expect spawn_counts_sender to answer false for a bad address, so none of them should notice the new timing. The application builds its Counts with the default clock, which is the same system clock the sender now reads. The comment at the top of the file and the one above roll_to_today should mention the closing round, since they describe the rounds and the dropping of keys.

For checks, the pure function makes compile-time assertions possible right beside it, without declaring anything for other files. They should pin three situations: midnight far away gives the interval, four minutes left with a one-minute lead gives three minutes, and time left equal to the lead gives the interval again. The last case matters most, because a wait of zero there would make the thread run round after round without sleeping.

@@ -2,9 +2,9 @@
  * Keeps a record of the server keys seen and joined today and posts them to the backend in
  * batches. A key that is new for the day goes into a set and a send queue; a sending round takes
  * batches off the queues, puts a failed one back and saves the record to disk. A detached thread
- * runs such rounds at an interval, and one short round runs at exit. The record is loaded on first
- * use and shared between threads under mutex_, which callers of loaded and roll_to_today must
- * already hold.
+ * runs such rounds at an interval, with a closing one shortly before the UTC day ends, and one
+ * short round runs at exit. The record is loaded on first use and shared between threads under
+ * mutex_, which callers of loaded and roll_to_today must already hold.
  */
 #include "counts/counts.hpp"
 
@@ -24,6 +24,13 @@
 constexpr std::string_view kCountsPath = "/v1/counts";
 constexpr std::string_view kRefused = "HTTP 400";
 constexpr std::string_view kThreadName = "counts";
+
+// The longest that the posts of a full round may take. A closing round begins at least this far
+// ahead of midnight, so that its keys still arrive on their own day.
+constexpr std::chrono::milliseconds kClosingLead = kBatchesPerWake * kCountsPostLimit;
+// Each run of the program adds a share of this to the lead, so that they don't all post at the
+// same second of the day.
+constexpr std::chrono::milliseconds kClosingSpread{60'000};
 
 }  // namespace
 
@@ -33,6 +40,17 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs) / 86'400;
 }
+
+namespace {
+
+// From `now` to the moment day_number moves on to the next day. Rounded up, so that a wait worked
+// out from it doesn't end a fraction of a millisecond early.
+std::chrono::milliseconds time_left_in_day(std::chrono::system_clock::time_point now) {
+  const std::chrono::system_clock::time_point end{std::chrono::days{day_number(now) + 1}};
+  return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
+}  // namespace
 
 nlohmann::json counts_body(const CountsBatch& batch) {
   // The object's keys sort as the backend expects them: "joined", then "saw".
@@ -64,7 +82,8 @@
 }
 
 // Any change of day, also a clock moved back, clears the sets and both queues, so keys not yet
-// sent are dropped with their day.
+// sent are dropped with their day. The sender's closing round before midnight is there to leave
+// few of them.
 void Counts::roll_to_today(Day& day) {
   const auto today = day_number(clock_());
   if (day.day != today) day = Day{today, {}, {}, {}, {}};
@@ -184,6 +203,32 @@
   return !stop.stop_requested();
 }
 
+namespace {
+
+// How far ahead of midnight this run's closing round begins. The moment of the call serves as the
+// random share of the spread.
+std::chrono::milliseconds closing_lead() {
+  const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return kClosingLead + ticks % kClosingSpread;
+}
+
+// The wait before the next round, with `left` of the day to go: the usual interval, or less when
+// the closing round, `lead` ahead of midnight, comes first. Once that moment is reached, the usual
+// interval applies again.
+constexpr std::chrono::milliseconds round_delay(std::chrono::milliseconds left, std::chrono::milliseconds lead) {
+  if (left <= lead || left - lead >= kCountsInterval) return kCountsInterval;
+  return left - lead;
+}
+
+static_assert(round_delay(std::chrono::hours{12}, std::chrono::minutes{1}) == kCountsInterval);
+static_assert(round_delay(std::chrono::minutes{4}, std::chrono::minutes{1}) == std::chrono::minutes{3});
+static_assert(round_delay(std::chrono::minutes{1}, std::chrono::minutes{1}) == kCountsInterval);
+// The wait after a closing round must reach past midnight.
+static_assert(kClosingLead + kClosingSpread < kCountsInterval);
+
+}  // namespace
+
 // The address is read once, so a later change to the setting doesn't reach the thread. False means
 // a bad address or a thread that didn't start.
 bool spawn_counts_sender(std::shared_ptr<Counts> counts) {
@@ -191,7 +236,13 @@
   if (!base) return false;
   // Nobody stops this thread: it ends with the process.
   return platform::start_detached_thread(kThreadName, [base = std::move(*base), counts = std::move(counts)] {
-           counts_loop(base, counts, [] { return wait_for_next_round({}, kCountsInterval); }, backend_post_json);
+           // One lead for the whole run: a new one for each wait could give a day several closing
+           // rounds. The clock is read for each wait, as it may have been set meanwhile.
+           const auto wait = [lead = closing_lead()] {
+             const auto left = time_left_in_day(std::chrono::system_clock::now());
+             return wait_for_next_round({}, round_delay(left, lead));
+           };
+           counts_loop(base, counts, wait, backend_post_json);
          }).has_value();
 }
 
